The undo session tests are too narrow. They never undo a run that booked into two months, or two runs one after the other. The messages for a rolled back undo, a refused undo and a leftover warning are compared with the report's own text, so they would still pass if that text were empty. Please cover these situations, including a failure after one file is already cut, and an older run undone once a later unfinished one is set aside. Also check the reported steps and what happens to the journals, because undo rewrites people's ledger files.

The existing cases concentrate on wording. They check the heading, the line for a file, and the prefix of a message. That is a fair start for a result a front end only displays, but the words describe changes to period files, and the cases say little about those changes once more than one file or more than one run is involved. I want the tests to tie the words to the report and to the state on disk.

The clearest weakness is in how messages are compared. For a rolled back undo, the expected text is a fixed prefix plus `rolledBack.report.problem`; the refused case does the same with `refused.report.problem`, and the warning case with `undo.report.warning`. Both sides therefore take the variable part from the same report. If the problem were an empty string, the message would be just "Nie można cofnąć - nic nie zmieniono: ", the comparison would hold, and the user would get no reason at all.

With the extra expectations that the problem and the warning are not empty, that same result fails. I prefer this to spelling out the full problem text, because the reason is worded in the undo code itself and these tests are about how the session passes it on. Copying the sentence here would break the session tests whenever that wording improves.

A smaller weakness is that the real undo reads `undo.doneLines[0]` right after checking only the status. If the list were empty, that would be undefined behaviour in the test rather than a readable failure. The run touches one file, so I assert two lines first: the heading and the line for November. In the warning case, "not empty" becomes exactly two lines for the same reason, which is a stricter check than before.

For the check-only request, the displayed line already says that 2024ORMEK.11 would go from 800 to 400 bytes with one record removed. The present lines do not look at the structured step, though. The new expectations require one step with `sizeNow` 800, `sizeBefore` 400, `recordsRemoved` 1 and `remove` false, plus the export path of the run. A front end that reads the report instead of the text then gets the same facts.

Next comes a run over two months. November starts with 400 bytes of 'k' and December does not exist; the export holds one document for each. Undo has to treat the two files differently, cutting November and removing December. I expect two steps and three lines, with `remove` true for 2024ORMEK.12 alone. I look the steps up by file name and do not fix their order, since I know of no promise about which file comes first.

Two runs in a row are a separate question. Both runs book into November, so the file grows to 800 bytes. The first undo must return it to exactly the bytes it held after the first run, and use up journal 0000000002 while 0000000001 stays. The second undo removes November, because the first run created it, and a third finds nothing to undo. If undo took the wrong journal first, the byte comparison would catch it.

The present rollback case makes the first truncate fail, and its run books a single document, so probably no file has been shortened by then. Restoring the original bytes is trivial in that situation. The harder situation is a failure on the second file. With November and December both at 400 bytes beforehand and one document booked into each, I let the second truncate fail. The file already cut has to get its record back, and both files must equal what the run left.

I considered going further and making the restoration itself fail, which is how an undo ends up partly done. The fault-injecting file system fails one chosen operation by its count, so I would have to guess which write belongs to the restoration. A test built on such a count would depend on internals and break for unrelated reasons, so I leave it out.

After the simple rollback I also ask for a check again and expect `Done`. A rollback that restores November but leaves the journal unusable would satisfy the byte comparison and still cost the user the undo. A check is the right probe here because it changes nothing, so the refusal that follows starts from the same state as before.

The refused case gets a similar continuation. Today it stops at the message, although that message says that nothing was changed. I compare November with `afterRun` plus the 400 extra 'x' bytes, then write `afterRun` back and undo for real, expecting the 400 'k' bytes. That shows both that the refusal left the other writer's data alone and that it kept the journal.

Setting a journal aside exists so that older runs can be reached. The present case has a single run, so it cannot show that purpose. The new one books November in a first run and December in a second, then cuts the second journal short. Undo must refuse while that journal is in the way. Once it is set aside, undo removes November and leaves December's bytes untouched. I use different months on purpose: if both runs shared a file, the first run's record would no longer be at its end and undo would rightly refuse.

Two cases now need a shortened journal, so the path and the truncation belong in the fixture. `JournalPath` still takes the literal file name, such as "0000000001". Building it through the engine's own naming function would be shorter, but it would quietly stop checking that the first journal has that ten-digit name. `CutJournalShort` returns the remaining bytes, which lets the single-run case check that the file moved aside under `kSetAsideSuffix` still holds exactly those bytes, and that a further undo then finds nothing.

Every added expectation rests on the documented behaviour of undo and its journal, so the suite should pass with the engine as it is, though it still has to be run to confirm that. The assumptions I would look at first if something failed are the count of truncates, one per file, and the suffix on the journal that is set aside. No existing expectation gets weaker, and the texts already compared stay as they are.

@@ -48,6 +48,17 @@
     }
     std::string Dir() const { return ledger_.Path().string(); }
     std::string November() const { return PeriodFileName(Dir(), 2024, 11); }
+    std::string December() const { return PeriodFileName(Dir(), 2024, 12); }
+    // A name in the journal folder; the first run's journal there is "0000000001".
+    std::string JournalPath(const std::string& name) const {
+        return (ledger_.Path() / std::string(journal::kDirectoryName) / name).string();
+    }
+    // Drops the journal's last byte, as a kill would, and returns the bytes that remain.
+    std::string CutJournalShort(const std::string& name) {
+        const std::string bytes = ReadFileBytes(JournalPath(name));
+        WriteFileBytes(JournalPath(name), bytes.substr(0, bytes.size() - 1));
+        return ReadFileBytes(JournalPath(name));
+    }
 
     testing::TempDirectory exports_;
     testing::TempDirectory ledger_;
@@ -72,12 +83,21 @@
               Win1250("  2024ORMEK.11: zostałby skrócony z 800 do 400 bajtów, rekordów "
                       "usuniętych: 1"));
     EXPECT_TRUE(check.message.empty());
+    // The report behind the lines names the run's export and gives the same numbers.
+    EXPECT_EQ(check.report.exportPath, exports_.File("eksp2kap.kpm"));
+    ASSERT_EQ(check.report.steps.size(), 1u);
+    EXPECT_EQ(check.report.steps[0].fileName, "2024ORMEK.11");
+    EXPECT_EQ(check.report.steps[0].sizeNow, 800u);
+    EXPECT_EQ(check.report.steps[0].sizeBefore, 400u);
+    EXPECT_EQ(check.report.steps[0].recordsRemoved, 1u);
+    EXPECT_FALSE(check.report.steps[0].remove);
     EXPECT_EQ(ReadFileBytes(November()).size(), 800u);
 
     // The real undo words its heading differently and cuts November back to exactly the 400 bytes
     // it had before the run.
     const UndoSessionResult undo = Undo(UndoRequest::Undo);
     ASSERT_EQ(undo.report.status, Status::Done);
+    ASSERT_EQ(undo.doneLines.size(), 2u);
     EXPECT_TRUE(StartsWith(undo.doneLines[0], Win1250("Cofnięto przebieg z ")));
     EXPECT_TRUE(undo.message.empty());
     EXPECT_EQ(ReadFileBytes(November()), std::string(400, 'k'));
@@ -89,6 +109,38 @@
     EXPECT_TRUE(none.doneLines.empty());
     EXPECT_EQ(none.message,
               Win1250("W katalogu ") + Dir() + Win1250(" nie ma konwersji do cofnięcia"));
+}
+
+TEST_F(UndoSessionTest, EachPeriodFileOfTheRunHasItsOwnLine) {
+    // November existed before the run and December did not: one is cut, the other removed.
+    WriteFileBytes(November(), std::string(400, 'k'));
+    Convert(BookableDocument("20241105", "FV 1") + BookableDocument("20241205", "FV 2"));
+    ASSERT_TRUE(std::filesystem::exists(December()));
+
+    const UndoSessionResult undo = Undo(UndoRequest::Undo);
+    ASSERT_EQ(undo.report.status, Status::Done);
+    EXPECT_EQ(undo.doneLines.size(), 3u);
+    ASSERT_EQ(undo.report.steps.size(), 2u);
+    for (const UndoFileStep& step : undo.report.steps)
+        EXPECT_EQ(step.remove, step.fileName == "2024ORMEK.12") << step.fileName;
+    EXPECT_EQ(ReadFileBytes(November()), std::string(400, 'k'));
+    EXPECT_FALSE(std::filesystem::exists(December()));
+}
+
+TEST_F(UndoSessionTest, RunsAreUndoneNewestFirst) {
+    Convert(BookableDocument("20241105", "FV 1"));
+    const std::string afterFirst = ReadFileBytes(November());
+    Convert(BookableDocument("20241106", "FV 2"));
+    ASSERT_EQ(ReadFileBytes(November()).size(), 800u);
+
+    // Each undo uses up one journal, the second run's before the first's.
+    ASSERT_EQ(Undo(UndoRequest::Undo).report.status, Status::Done);
+    EXPECT_EQ(ReadFileBytes(November()), afterFirst);
+    EXPECT_FALSE(std::filesystem::exists(JournalPath("0000000002")));
+    EXPECT_TRUE(std::filesystem::exists(JournalPath("0000000001")));
+    ASSERT_EQ(Undo(UndoRequest::Undo).report.status, Status::Done);
+    EXPECT_FALSE(std::filesystem::exists(November()));  // the first run created it
+    EXPECT_EQ(Undo(UndoRequest::Undo).report.status, Status::NothingToUndo);
 }
 
 TEST_F(UndoSessionTest, RefusedAndRolledBackSayNothingWasChanged) {
@@ -107,6 +159,9 @@
     EXPECT_EQ(rolledBack.message, Win1250("Cofanie nie powiodło się - nic nie zmieniono: ") +
                                       rolledBack.report.problem);
     EXPECT_EQ(ReadFileBytes(November()), afterRun);
+    EXPECT_FALSE(rolledBack.report.problem.empty());
+    // The journal is still good: a check finds the run can be undone.
+    EXPECT_EQ(Undo(UndoRequest::Check).report.status, Status::Done);
 
     WriteFileBytes(November(), afterRun + std::string(400, 'x'));  // another writer since
     // The extra 400 bytes make November differ from what the journal recorded. Undo refuses before
@@ -116,6 +171,28 @@
     EXPECT_TRUE(refused.doneLines.empty());
     EXPECT_EQ(refused.message,
               Win1250("Nie można cofnąć - nic nie zmieniono: ") + refused.report.problem);
+    EXPECT_FALSE(refused.report.problem.empty());
+    EXPECT_EQ(ReadFileBytes(November()), afterRun + std::string(400, 'x'));
+
+    // Without the other writer's bytes the journal, kept by the refusal, undoes the run.
+    WriteFileBytes(November(), afterRun);
+    ASSERT_EQ(Undo(UndoRequest::Undo).report.status, Status::Done);
+    EXPECT_EQ(ReadFileBytes(November()), std::string(400, 'k'));
+}
+
+TEST_F(UndoSessionTest, RollingBackRestoresTheFileAlreadyCut) {
+    WriteFileBytes(November(), std::string(400, 'k'));
+    WriteFileBytes(December(), std::string(400, 'g'));
+    Convert(BookableDocument("20241105", "FV 1") + BookableDocument("20241205", "FV 2"));
+    const std::string november = ReadFileBytes(November());
+    const std::string december = ReadFileBytes(December());
+
+    // One file is already cut when the truncate of the other fails, so its record must come back.
+    testing::FaultInjectingFileSystem faults(LocalFileSystem());
+    faults.FailAt(testing::FileOperation::Truncate, 2);
+    ASSERT_EQ(Undo(UndoRequest::Undo, faults).report.status, Status::RolledBack);
+    EXPECT_EQ(ReadFileBytes(November()), november);
+    EXPECT_EQ(ReadFileBytes(December()), december);
 }
 
 TEST_F(UndoSessionTest, SomethingLeftBehindIsAWarningBesideTheDoneLines) {
@@ -126,21 +203,36 @@
     // and the leftover is reported as a warning message.
     const UndoSessionResult undo = Undo(UndoRequest::Undo, faults);
     ASSERT_EQ(undo.report.status, Status::Done);
-    EXPECT_FALSE(undo.doneLines.empty());
+    EXPECT_EQ(undo.doneLines.size(), 2u);
+    ASSERT_EQ(undo.report.steps.size(), 1u);
+    EXPECT_TRUE(undo.report.steps[0].remove);
+    EXPECT_FALSE(undo.report.warning.empty());
     EXPECT_EQ(undo.message, Win1250("Uwaga: ") + undo.report.warning);
     // November was created by the run, so undo removed it even though the warning was raised.
     EXPECT_FALSE(std::filesystem::exists(November()));
 }
 
+TEST_F(UndoSessionTest, SettingTheLastRunAsideLetsTheOneBeforeBeUndone) {
+    Convert(BookableDocument("20241105", "FV 1"));
+    Convert(BookableDocument("20241205", "FV 2"));
+    const std::string december = ReadFileBytes(December());
+    CutJournalShort("0000000002");
+
+    // The unfinished journal stands in the way of the older run until it is set aside.
+    EXPECT_EQ(Undo(UndoRequest::Undo).report.status, Status::Refused);
+    EXPECT_TRUE(std::filesystem::exists(November()));
+    ASSERT_EQ(Undo(UndoRequest::DiscardUnfinished).report.status, Status::Done);
+    ASSERT_EQ(Undo(UndoRequest::Undo).report.status, Status::Done);
+    EXPECT_FALSE(std::filesystem::exists(November()));
+    EXPECT_EQ(ReadFileBytes(December()), december);
+}
+
 TEST_F(UndoSessionTest, UnfinishedJournalIsSetAsideInOneLine) {
     Convert(BookableDocument("20241105", "FV 1"));
     // The run's journal is finished, so there is nothing unfinished to set aside and the request
     // is refused.
     EXPECT_EQ(Undo(UndoRequest::DiscardUnfinished).report.status, Status::Refused);
-    const auto journal =
-        (ledger_.Path() / std::string(journal::kDirectoryName) / "0000000001").string();
-    const std::string bytes = ReadFileBytes(journal);
-    WriteFileBytes(journal, bytes.substr(0, bytes.size() - 1));  // cut short, as by a kill
+    const std::string cut = CutJournalShort("0000000001");
 
     // With its last byte dropped the journal is unfinished. Setting it aside gives one line and
     // changes no period file, so November keeps the 400 bytes the run booked.
@@ -149,6 +241,11 @@
     ASSERT_EQ(aside.doneLines.size(), 1u);
     EXPECT_TRUE(StartsWith(aside.doneLines[0], Win1250("Odłożono dziennik ")));
     EXPECT_EQ(ReadFileBytes(November()).size(), 400u);
+    // The journal's bytes are kept under a name undo skips, so no run is left to undo.
+    const std::string asideName = "0000000001" + std::string(journal::kSetAsideSuffix);
+    EXPECT_FALSE(std::filesystem::exists(JournalPath("0000000001")));
+    EXPECT_EQ(ReadFileBytes(JournalPath(asideName)), cut);
+    EXPECT_EQ(Undo(UndoRequest::Undo).report.status, Status::NothingToUndo);
 }
 
 }  // namespace
